The path checks add records while a walk is open only after that walk has reached the end of the list, and only where group 0 fills up. A host may also add records while it stands in the middle of a walk. The group it is reading then has to leave the single group buffer and come back. Please cover that case: the walk should go on with the following record, reach the new ones, and keep a value changed in place beforehand. Please also check adding after the end where group 1 fills up.

CheckAddAfterTheEnd is where adding and walking meet. It adds 999 records, walks until Next returns null, then adds record 999 and expects Next to hand it out. After another null it does the same with record 1000. In both places the add comes when the walk has nothing left to return, so the check says nothing about an add made while records are still ahead of the cursor.

That situation deserves its own check because of how the list holds its data. The class keeps one group of GRUP_ENTS records in memory, and it tracks the walk cursor (IterGrup, IterEnt), the group being filled (LastGrup) and the group in the buffer (BufGrup) as separate members. If a host stands on a record of group 0 and adds to group 2, the buffer has to move to group 2, and the following Next has to bring group 0 back. A mistake there would skip records, repeat them or return slots of the wrong group, and a complete walk with no add in between would not reveal it.

The new check, CheckAddDuringTheWalk, adds records 0 to 1998 and walks to record 500. It then adds records 1999 to 2002, so record 1999 fills group 1 and the other three start group 2. At that point it expects BufGrup to be 2, which proves that the walk's group really has left the buffer. Without that line the rest could pass without exercising the switch at all. The walk then has to yield records 501 to 2002 in order, so the counter that starts at 501 must end at 2003 and the last pointer must be null.

The same switch must also save what the host changed in place, so the check alters IVal of record 500 before adding. I use the bitwise complement of the old value, because it differs from the original whatever value the standard sequence gives that record. A second walk to record 500 must find the complement. After that the check restores the old value and runs WalkChecked, which compares every record and its text with the standard sequence and must therefore return 2003. Restoring first matters, since otherwise WalkChecked would stop at record 500.

I add the four records with AddRange and not with AddNth. AddNth without its third argument stores no text, while the standard sequence has texts for some records, and WalkChecked compares those texts. AddRange supplies them, so the final comparison is valid for the new records as well.

The second gap is that CheckAddAfterTheEnd has its numbers fixed at 999 and 1000, so the add that fills a group always fills group 0. I give the function a parameter, full, the number of records that fill whole groups, and run it with GRUP_ENTS and with 2 * GRUP_ENTS. With full at 1000 it performs the same steps as today: 999 records walked, then record 999, then record 1000. With full at 2000 it walks 1999 records, adds record 1999 to fill group 1, and expects record 1999 from Next, then null, then record 2000 once that is added. Here the walk has already crossed a group boundary before it ends. Copying the function with other numbers would cover the same ground, but the two copies could drift apart.

In the same function I also pin down that LastGrup equals full / GRUP_ENTS right after the filling add, which is 1 for the first run and 2 for the second. The present comment states that the buffer moves on to group 1, yet no check there confirms that a new group was begun. NumEnt is documented as 0 to 999 between calls, so a full group has to advance LastGrup at once.

Both walks to record 500 need a loop that CheckChangesInPlace already spells out for record 7. I move it into a small helper, WalkTo, and use it in all three places. The helper stops when the list ends early and returns null. For record 7 it makes the same First call and the same seven Next calls, so the copy in seventh and the text change after it work on the same record as before.

Paths has to call the new check and pass the two sizes, and the opening comment should mention adding in the middle of a walk. Nothing outside these checks needs to change: Paths keeps its signature, and the new code relies on View and on the AddRange, AddNth, IsNth and WalkChecked helpers that the test host already declares. The new expectations follow from the documented contract that Next returns records in order of addition, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The main paths as a host walks them: records and texts added across group and text-block
 // boundaries come back in order with their values, changes made in place are saved with their
-// group or block, and a record added after the walk ended is handed out by the next Next.
+// group or block, records added in the middle of a walk leave it where it was, and a record
+// added after the walk ended is handed out by the next Next.
 #include <cstring>
 
 #include "host.h"
@@ -8,6 +9,13 @@
 namespace host {
 
 namespace {
+
+// Walks from First to record n and leaves the walk there; null if the list ends before it.
+ENTITA* WalkTo(DISPLIST& list, int n) {
+  ENTITA* e = list.First();
+  for (int k = 0; k < n && e != nullptr; ++k) e = list.Next();
+  return e;
+}
 
 void CheckAcrossBoundaries() {
   View list;
@@ -36,8 +44,7 @@
   CHECK_EQ(same, 2500);
 
   // Record 7's text (917 bytes) changed in place, then its block switched out and back.
-  ENTITA* e = list.First();
-  for (int k = 0; k < 7; ++k) e = list.Next();
+  ENTITA* e = WalkTo(list, 7);
   const ENTITA seventh = *e;
   list.GetEntText(const_cast<ENTITA*>(&seventh))[0] = '#';
   ENTITA last = list.GrupBuf[0];
@@ -49,17 +56,43 @@
   CHECK_EQ(list.GetErr(), DL_OK);
 }
 
-void CheckAddAfterTheEnd() {
+// Records added while the walk stands in group 0: the one group buffer goes to the last group
+// and back, the record changed in place is saved on the way, and the walk goes on to the end.
+void CheckAddDuringTheWalk() {
   View list;
-  CHECK(AddRange(list, 0, 999));
+  CHECK(AddRange(list, 0, 1999));
+  ENTITA* e = WalkTo(list, 500);
+  if (!CHECK(IsNth(e, 500))) return;
+  const std::int32_t was = e->IVal;
+  e->IVal = ~was;
+  CHECK(AddRange(list, 1999, 2003));  // fills group 1 and starts group 2
+  CHECK_EQ(list.BufGrup, 2);
+  int n = 501;
+  for (e = list.Next(); e != nullptr && IsNth(e, n); e = list.Next()) ++n;
+  CHECK(e == nullptr);
+  CHECK_EQ(n, 2003);
+
+  e = WalkTo(list, 500);
+  if (!CHECK(e != nullptr)) return;
+  CHECK_EQ(e->IVal, ~was);
+  e->IVal = was;
+  CHECK_EQ(WalkChecked(list), 2003);
+  CHECK_EQ(list.GetErr(), DL_OK);
+}
+
+// full: a number of records that fills whole groups, a multiple of GRUP_ENTS.
+void CheckAddAfterTheEnd(int full) {
+  View list;
+  CHECK(AddRange(list, 0, full - 1));
   int n = 0;
   for (ENTITA* e = list.First(); e != nullptr; e = list.Next()) ++n;
-  CHECK_EQ(n, 999);
-  AddNth(list, 999);  // fills group 0: the buffer moves on to group 1
-  CHECK(IsNth(list.Next(), 999));
+  CHECK_EQ(n, full - 1);
+  AddNth(list, full - 1);  // fills the last group: the buffer moves on to a new one
+  CHECK_EQ(list.LastGrup, full / GRUP_ENTS);
+  CHECK(IsNth(list.Next(), full - 1));
   CHECK(list.Next() == nullptr);
-  AddNth(list, 1000);
-  CHECK(IsNth(list.Next(), 1000));
+  AddNth(list, full);
+  CHECK(IsNth(list.Next(), full));
   CHECK(list.Next() == nullptr);
   CHECK_EQ(list.GetErr(), DL_OK);
 }
@@ -69,7 +102,9 @@
 void Paths() {
   CheckAcrossBoundaries();
   CheckChangesInPlace();
-  CheckAddAfterTheEnd();
+  CheckAddDuringTheWalk();
+  CheckAddAfterTheEnd(GRUP_ENTS);
+  CheckAddAfterTheEnd(2 * GRUP_ENTS);
 }
 
 }  // namespace host
